The tests for the input line edits leave several promised results unchecked. Pi's limit of 255 characters after the caret is tried with a tail of 300 only, and the caret is not checked there. The same limit after a bracketed selection has no test. Inserting at the start of a filled line, and bracketing a selection with text on both sides, are also untested, as is one edit continuing from another's text and caret. Please cover these cases so that a slip in a limit or caret position is caught. The program itself stays unchanged.

The functions under test are pure: each takes a text and a position and returns an `InputEdit` with the new `Text` and the new `Caret`. Two things can therefore go wrong, the characters and the position, and a useful check looks at both. The present tests do that for short inputs, but they are thin where a length limit applies and where the caret stands at the very start of a filled line.

The clearest weakness is the test for pi's limit. It builds a tail of 300 characters, calls `InsertPi` with the caret at 1, and expects 255 of them to remain. The input is 45 characters over the limit, so the test says nothing about a tail that just fits or that is one character too long. A version that shortens only tails of 300 or more would pass.

The same test does not look at `Caret`, although a shortened text is where that value is most likely to go wrong. With the 300-character tail the result is "+" plus the 16 characters of pi plus 255 characters, so its length is 272. A caret computed from the unshortened text would be 317, beyond the end of the line. The present lines compare only `Text`, so they would accept 317. With the check on `edit.Text.size()`, 272 is required.

I want the limit tried on both sides, so I use a small table of tail lengths and kept lengths: 254 gives 254, 255 gives 255, 256 gives 255, and 300 still gives 255. The 300 case stays, so no existing check is lost. The tail is a run of the same digit, as today. This means the test pins how many characters remain, and not which ones. The documented contract speaks only of at most 255 characters, so I do not want to assert more than that.

`EncloseSelection` carries the same promise: at most 255 characters after the selection are kept. The existing cases for it use texts of a few characters, such as "3+4*2", and they never come near that limit. I add a separate test with the text "2+3" followed by a tail, selecting the "3". A tail of 255 has to survive whole, and a tail of 256 has to come back as 255. Both sides of the limit are then covered without a second table.

The caret rule differs between the two functions, and this is worth making explicit. After pi the caret goes to the end of the whole text, so it moves with the length of the tail. After enclosing a selection it stands right after the closing bracket, so the tail must not affect it. For start 2 and one selected character the result is 2 plus 1 plus 2 brackets, which is 5, for either tail length. Expecting 5 in both halves of the new test would expose a caret that is taken from the end of the text by mistake.

For short texts there are two gaps in the tables. Pi is tried at position 0 only with an empty text, where start and end are the same place. The case "+1" with the caret at 0 separates them: the text has to become "3,14159265358979+1", with the caret at its end. The bracket cases so far touch at least one end of the text. Selecting three characters from position 2 in "1+2*3+4" has to give "1+(2*3)+4" with the caret at 7, which shows that the text on both sides stays in place.

The test for `InsertAtCaret` has two examples written out as separate variables, `edit` and `middle`. Adding more in that way repeats the same three lines for each example. The tests for pi and for the selection already use an array of cases with a `SCOPED_TRACE`, so I turn this test into the same form. Both existing examples keep their values: "2+" still gives "2+1.234,5" with caret 9, and "(+)" still gives "(7+)" with caret 2.

Two examples join them. Inserting "1.234,5" at position 0 of "*2" has to give "1.234,5*2" with the caret at 7, which is the length of the inserted text and not of the whole line. Inserting "-7,5" at position 3 of "(2+)" has to give "(2+-7,5)", again with the caret at 7, just before the closing bracket. I leave out a caret beyond the end for this function, because the contract describes nothing for it and a test should not invent a rule.

The last gap is between the functions. A returned caret is meant to be the starting point of the next edit, yet every test starts from a position written by hand. I add one test that passes `Text` and `Caret` on. `AppendBrackets` turns "2*" into "2*()", and inserting "7+" at the returned caret has to give "2*(7+)" with the caret at 5. Pi then goes in before the closing bracket and gives "2*(7+3,14159265358979)".

That chain ends with one more insertion, of "+1", at the caret that pi returned. The expected text is "2*(7+3,14159265358979)+1", so the "+1" must land outside the brackets. This ties down pi's unusual rule in terms of what the next insertion does, since a caret placed directly after pi would put "+1" inside. I check the intermediate texts as well, so that a failure points to the step that caused it. I considered chaining more of the functions, but a longer sequence would repeat what the tables already say.

Some details concern the test code itself. The tail lengths use `AnsiString::size_type`, which is what the string constructor takes, so there is no signed conversion and no extra include. The trace prints the tail length, because the text would be hundreds of identical digits. The comment that speaks of 255 out of 300 characters no longer describes the whole limit test, so it has to state the exact boundary instead. All expectations come from the documented contract, so I expect them to hold with the functions as they stand.

@@ -18,6 +18,8 @@
         {"12", 1, "13,141592653589792"},
         {"", 0, "3,14159265358979"},
         {"2*", 2, "2*3,14159265358979"},
+        // At the start of a filled line pi goes first, and the caret still goes to the end.
+        {"+1", 0, "3,14159265358979+1"},
         // A caret beyond the text (a stale position) inserts at the end.
         {"5", 9, "53,14159265358979"},
     };
@@ -29,22 +31,48 @@
     }
 }
 
-// Only 255 of the 300 characters behind the caret are kept.
+// Up to 255 characters behind the caret all stay; of a longer tail 255 are kept. The caret goes to
+// the end of the text as it is after the cut.
 TEST(InputEdits, PiKeepsAtMost255CharactersAfterTheCaret) {
-    const AnsiString tail(300, '1');
-    const InputEdit edit = InsertPi("+" + tail, 1);
-    EXPECT_EQ(edit.Text, "+3,14159265358979" + AnsiString(255, '1'));
+    const struct {
+        AnsiString::size_type tail;
+        AnsiString::size_type kept;
+    } cases[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {300, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const InputEdit edit = InsertPi("+" + AnsiString(c.tail, '1'), 1);
+        EXPECT_EQ(edit.Text, "+3,14159265358979" + AnsiString(c.kept, '1'));
+        EXPECT_EQ(edit.Caret, static_cast<int>(edit.Text.size()));
+    }
 }
 
 // The caret lands right behind the inserted text: "2+" plus 7 characters gives 9, and "7" inserted
 // at 1 gives 2.
 TEST(InputEdits, RememberedValueGoesToTheCaret) {
-    const InputEdit edit = InsertAtCaret("2+", 2, "1.234,5");
-    EXPECT_EQ(edit.Text, "2+1.234,5");
-    EXPECT_EQ(edit.Caret, 9);
-    const InputEdit middle = InsertAtCaret("(+)", 1, "7");
-    EXPECT_EQ(middle.Text, "(7+)");
-    EXPECT_EQ(middle.Caret, 2);
+    const struct {
+        const char* text;
+        int caret;
+        const char* inserted;
+        const char* result;
+        int newCaret;
+    } cases[] = {
+        {"2+", 2, "1.234,5", "2+1.234,5", 9},
+        {"(+)", 1, "7", "(7+)", 2},
+        // At the start the new caret is the length of the inserted text.
+        {"*2", 0, "1.234,5", "1.234,5*2", 7},
+        {"(2+)", 3, "-7,5", "(2+-7,5)", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const InputEdit edit = InsertAtCaret(c.text, c.caret, c.inserted);
+        EXPECT_EQ(edit.Text, c.result);
+        EXPECT_EQ(edit.Caret, c.newCaret);
+    }
 }
 
 // The caret lands behind the closing bracket: start 2 plus the 3 selected characters plus 2
@@ -60,6 +88,8 @@
         {"3+4*2", 2, 3, "3+(4*2)", 7},
         {"3+4*2", 0, 1, "(3)+4*2", 3},
         {"abc", 0, 3, "(abc)", 5},
+        // The text on both sides of the selection stays in place.
+        {"1+2*3+4", 2, 3, "1+(2*3)+4", 7},
         // A selection reaching past the end is cut at the end.
         {"12", 1, 5, "1(2)", 4},
     };
@@ -69,6 +99,17 @@
         EXPECT_EQ(edit.Text, c.result);
         EXPECT_EQ(edit.Caret, c.caret);
     }
+}
+
+// Behind the selection, too, 255 characters stay and the 256th is lost. The caret stands behind the
+// closing bracket, so the length of the tail does not move it.
+TEST(InputEdits, BracketsKeepAtMost255CharactersAfterTheSelection) {
+    const InputEdit atLimit = EncloseSelection("2+3" + AnsiString(255, '1'), 2, 1);
+    EXPECT_EQ(atLimit.Text, "2+(3)" + AnsiString(255, '1'));
+    EXPECT_EQ(atLimit.Caret, 5);
+    const InputEdit pastLimit = EncloseSelection("2+3" + AnsiString(256, '1'), 2, 1);
+    EXPECT_EQ(pastLimit.Text, "2+(3)" + AnsiString(255, '1'));
+    EXPECT_EQ(pastLimit.Caret, 5);
 }
 
 // The brackets always go at the end of the text. The caret moves one place past where it was,
@@ -81,6 +122,20 @@
     const InputEdit inside = AppendBrackets("3+4", 1);
     EXPECT_EQ(inside.Text, "3+4()");
     EXPECT_EQ(inside.Caret, 2);
+}
+
+// Each edit starts from the text and caret of the one before. The value and pi go between the
+// brackets; pi sends the caret to the end, so "+1" follows the closing bracket.
+TEST(InputEdits, AnEditContinuesFromTheCaretOfTheOneBefore) {
+    const InputEdit brackets = AppendBrackets("2*", 2);
+    EXPECT_EQ(brackets.Text, "2*()");
+    const InputEdit value = InsertAtCaret(brackets.Text, brackets.Caret, "7+");
+    EXPECT_EQ(value.Text, "2*(7+)");
+    EXPECT_EQ(value.Caret, 5);
+    const InputEdit pi = InsertPi(value.Text, value.Caret);
+    EXPECT_EQ(pi.Text, "2*(7+3,14159265358979)");
+    const InputEdit sum = InsertAtCaret(pi.Text, pi.Caret, "+1");
+    EXPECT_EQ(sum.Text, "2*(7+3,14159265358979)+1");
 }
 
 // Breaks and tabs before the first line are skipped, and that line loses its tabs at both ends.
